The servers cannot listen on a link-local IPv6 address. Such an address is ambiguous without its interface, but openListener rejects the usual notation, for example `fe80::1%eth0`, with EINVAL as if it were a host name. Simulated instruments are often reached over a direct cable where link-local addresses are all there is. Please accept a zone on link-local IPv6 addresses, given as an interface name or a decimal interface index. A zone that matches no interface should fail with ENODEV. An empty zone, or a zone on any other address, should still fail with EINVAL. Addresses without a zone must behave as they do now.

openListener hands the address string unchanged to `inet_pton`, first for AF_INET and then for AF_INET6. Whatever neither call accepts ends in the last branch, which sets errno to EINVAL and returns -1. `inet_pton` knows nothing about zones, so a percent sign makes both calls fail. An IPv6 address with a zone is therefore treated exactly like a host name, although it is fully numeric apart from the interface.

Leaving the zone out does not help the user either. `storage` is zero-initialised and the AF_INET6 branch sets only the family, the port and the address, so `sin6_scope_id` stays 0. The same link-local prefix exists on every interface, and Linux refuses to bind such an address unless it is told which interface is meant. So a link-local address has no working spelling today, with or without the zone.

The obvious alternative is `getaddrinfo` with AI_NUMERICHOST, which understands zones. I decide against it for two reasons. It reports its own EAI codes rather than errno, and the callers are promised -1 with errno set, so I would need a translation table. It also accepts old IPv4 shorthands such as `127.1`, which `inet_pton` rejects, and that would quietly widen what counts as a valid address. Keeping `inet_pton` and handling the zone separately leaves the accepted forms alone except for the one that is missing.

The split itself is small. I look for the first percent sign, take the text before it as `host`, and give `host` to the AF_INET6 conversion. For an address without a percent sign, `find` returns npos and `substr(0, npos)` yields the whole string, so that call receives the same text as before. The AF_INET conversion keeps receiving the full `address`. An IPv4 address with a zone therefore still fails there, and its `host` part is not valid IPv6, so it falls through to EINVAL.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Under the present lines both conversions return 0, and the result is -1 with EINVAL. Under the new lines `percent` is 7, `host` is `fe80::1`, and the zone is `eth0`. The conversion succeeds, `applyZone` stores 2 in `sin6_scope_id`, and the function goes on to create the socket. For `127.0.0.1` the first branch matches in both cases, and the zone code has no influence on the result.

I accept a zone only when the address is link-local, which `IN6_IS_ADDR_LINKLOCAL` decides. For something like `::1%eth0` the kernel probably ignores the scope, and the server would then listen somewhere other than where the user believes. Rejecting it with EINVAL is what happens today, so nobody loses a working configuration. An empty zone, as in `fe80::1%`, is malformed in the same sense and gets the same error.

An unknown interface deserves a different error. The address is well formed, but the machine lacks the device, for instance because an adapter is unplugged or its name is misspelled. ENODEV says precisely that, while EINVAL would send the user looking for a typing error in the address. This is a difference a caller can notice: `fe80::1%nosuch0` gives EINVAL now and will give ENODEV. Since the function still returns -1, callers that only compare the descriptor with zero are unaffected.

The zone can be an interface name or a decimal index, because both spellings are in common use. `interfaceIndex` tries the name first with `if_nametoindex`, since Linux permits an interface whose name consists of digits, and the name is the more specific statement. Only when no interface has that name do I read the zone as a number. Index 0 means no interface at all, so `fe80::1%0` counts as unknown and is not passed on as an unset scope.

Parsing the number needs a little care. The digits accumulate in a `uint64_t`, and the loop gives up as soon as the value exceeds INT32_MAX, because interface indexes are positive ints. That check runs after every digit, so even a very long string of digits cannot wrap around to a small valid index. A number that passes is then looked up with `if_indextoname`. This way an unused index yields ENODEV at the same point as an unknown name, and the outcome does not depend on what the later bind reports.

The zone is resolved before the call to `socket`, so the early return in the AF_INET6 branch has no descriptor to close. The boundary between the two helpers is also deliberate: `interfaceIndex` only answers which interface is meant, and `applyZone` decides which errno the caller sees. The one new header is `net/if.h`, which declares the two lookup functions and IF_NAMESIZE. The comment at the top and the one above the conversions describe the accepted addresses, so both have to mention the zone.

Nothing has to change in the callers. The VXI-11 server passes the same configured address for its core, abort and portmapper sockets, TCP and UDP alike, so each of them gets the same scope. The socket server passes its address straight through as well. Whether the command line hands a percent sign on untouched still has to be checked, but I see no reason for it to interfere.

Tests can pin down the failures without special network setup: `fe80::1%` and `::1%lo` give EINVAL, and `fe80::1%nosuch0` and `fe80::1%0` give ENODEV. A plain `127.0.0.1` and a plain `::1` with port 0 should still yield a descriptor and a nonzero port. The success case needs an interface that really owns a link-local address, so a test should look one up and skip itself when there is none. It should then open the address once with the interface name and once with the index, because those take different paths through `interfaceIndex`.

@@ -1,13 +1,16 @@
 /*
  * Provides the socket plumbing the servers share. openListener binds a numeric IPv4 or IPv6
- * address and listens for TCP. acceptForever gives each accepted connection its own detached
- * thread. sendAll and receiveExactly loop until the whole buffer has moved.
+ * address and listens for TCP. A link-local IPv6 address may carry a zone, which is the name or
+ * the index of its network interface, as in fe80::1%eth0 or fe80::1%2. acceptForever gives each
+ * accepted connection its own detached thread. sendAll and receiveExactly loop until the whole
+ * buffer has moved.
  */
 #include "listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,21 +19,72 @@
 
 namespace scpisim {
 
+namespace {
+
+// Finds the network interface that zone gives by name or by decimal index. Returns its index, or
+// 0 when the machine has no such interface.
+unsigned int interfaceIndex(const std::string &zone)
+{
+    // The name goes first because an interface may have a name made of digits alone.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    uint64_t index = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + uint64_t(c - '0');
+        // Interface indexes are positive ints; stopping here also keeps index from wrapping.
+        if (index > INT32_MAX)
+            return 0;
+    }
+    char name[IF_NAMESIZE];
+    if (index == 0 || ::if_indextoname(unsigned(index), name) == nullptr)
+        return 0;
+    return unsigned(index);
+}
+
+// Sets the scope of v6 from zone, the text after the percent sign. Returns false with errno set
+// to EINVAL when the address cannot have this zone, or to ENODEV when the interface is unknown.
+bool applyZone(const std::string &zone, sockaddr_in6 &v6)
+{
+    // Other addresses are valid on the whole machine, so a zone there would promise a restriction
+    // that the socket does not have.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        errno = EINVAL;
+        return false;
+    }
+    v6.sin6_scope_id = interfaceIndex(zone);
+    if (v6.sin6_scope_id == 0) {
+        errno = ENODEV;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int openListener(const std::string &address, uint16_t port, bool udp, uint16_t &boundPort)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    // Only numeric addresses are accepted; a host name fails with EINVAL.
+    // Without a zone, percent is npos and host is the whole address.
+    const size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    // Only numeric addresses are accepted; a host name fails with EINVAL, and so does a zone on
+    // anything but a link-local IPv6 address.
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof *v6;
+        if (percent != std::string::npos && !applyZone(address.substr(percent + 1), *v6))
+            return -1;
     } else {
         errno = EINVAL;
         return -1;
